The tests for numbers too large for the record check that a time source keeps such a number together with its option, but they do not check what happens when that number is dropped by the option's name. A wrong drop could lose an unrelated option, or leave the old number beside its replacement in the saved configuration. Please cover dropping named and unnamed options, saving a new value in place of the outsized one, and saving a changed address on the same source. Values at the limits of an int should also be shown not to count as outsized.

The record keeps a time source's numeric options in int fields such as `mode` and `minPoll`, with -1 for a value that is not given. When a number does not fit, the option name and its digits go into `extraOptions`, so a save can write them back unchanged. The present check on "server a.example mode 4294967295 iburst" pins exactly that: `extraOptions` holds "mode" followed by "4294967295". What it does not pin is what becomes of the pair once somebody wants to get rid of it.

`ServerEntry` declares two members for this. `holdsOutsizedNumber()` says whether the options without a field include a numeric option whose value does not fit, and `dropOutsizedNumbers()` removes such options by name, for fields that are written anyway. The second one matters because a source whose `minPoll` receives a real value must not keep an old "minpoll -2147483649" among its extra options as well. With both in the record, a save could probably write the option twice.

The first gap is small. For the source with the outsized `mode`, the test compares the tokens but never asks `holdsOutsizedNumber()`, although it does ask for the source with the outsized `minpoll`. I add the same question for `mode`, so that both the unsigned and the negative example are recognised as outsized as well as stored.

For the dropping itself, I prefer a data-driven test, in the style the signed ttl and fudge rows already use. Each row gives a line, the names to drop, the options that must remain, and whether an outsized number is still held afterwards. Separate functions would repeat the same few statements with different literals, and the differences between the cases would be harder to see.

The simplest row reads "server a.example mode 4294967295 iburst" and drops "mode". Before the drop, `extraOptions` is "mode", "4294967295"; afterwards it must be empty and `holdsOutsizedNumber()` must be false. The row that drops "minpoll" from the same line must leave both tokens in place and still report an outsized number. Without that second row, an implementation that ignored the names and cleared everything would pass the first one.

Two further rows use a line with both "mode 4294967295" and "minpoll -2147483649". Dropping "mode" must leave exactly "minpoll", "-2147483649", which shows that a name and its digits go together and that the neighbouring pair is not damaged. Dropping both names must leave nothing. This pair of rows also covers removal from the front of a list being walked, a place where an index can easily slip and skip the following option.

The last row puts "nts" after the outsized `mode`. The record has no field for "nts", so it lives in `extraOptions` too, but it is not a numeric option. After "mode" is dropped, "nts" must be the only token left, and `holdsOutsizedNumber()` must be false. Losing "nts" here would silently switch off authentication for the source, so this is the most valuable of the rows. It also shows that a non-empty `extraOptions` does not by itself mean an outsized number.

The rows only need one parsed source each, so I add a small helper, `firstServerOf()`, beside the existing `readRecord()`. It writes the line to a temporary file, reads the record and returns the first server. It uses `value(0)`, which gives a default `ServerEntry` if the line is not read as a server. In that case the opening `QVERIFY(entry.holdsOutsizedNumber())` fails cleanly, where an index out of range would stop the whole program.

The limits need a matching negative check. The present test reads `mode` as 2147483647 and `minPoll` as the smallest int, but it would still pass if the reader took the values and also left the tokens in `extraOptions`. I therefore check that `extraOptions` is empty and that `holdsOutsizedNumber()` is false for this source. That puts the boundary on both sides: -2147483648 fits, while -2147483649 is outsized.

In-memory checks are not enough, since the purpose of all this is what reaches the file. One new test reads "server a.example minpoll -2147483649 iburst", sets `minPoll` to 6, drops "minpoll" and saves. Reading the file again must give `minPoll` 6, `iburst` still set and empty `extraOptions`, and the bytes must no longer contain "-2147483649". I compare the re-read record instead of the exact line, because the order in which options are written is not what this test is about.

The opposite case also deserves a test. The existing edit changes only `b.example`, so the line of `a.example` can simply be carried over. If the address of the outsized source itself changes to `c.example`, its old line no longer describes it, and the number has to survive through `extraOptions`. After a save and a second read, the address must be the new one, `iburst` must still be set, and "mode", "4294967295" must still stand together. In the existing test I also ask, after the save, whether the carried-over source still counts as holding an outsized number.

Nothing in the program has to change for this, since these checks rest on what the two members and `extraOptions` already promise. The comment at the top of the file does need a few more words, because it says that the number stays among the options without a field and does not mention that it can be dropped for a new value. I leave the fudge lines alone: dropping by name belongs to `ServerEntry`, and `FudgeEntry` declares no counterpart.

@@ -1,7 +1,8 @@
 // A number the record cannot hold (beyond the range of an int) is never
 // written back as another value: its line is carried over as it stands, or,
 // for a time source, the number stays with its option among the options
-// without a field.
+// without a field, until it is dropped by the option's name because a new
+// value takes its place.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +19,13 @@
     NtpSettings record;
     record.readFrom(Config(path));
     return record;
+}
+
+// The first server of a configuration text; a default entry when it has none.
+ServerEntry firstServerOf(const QByteArray& text)
+{
+    ConfFile conf(text);
+    return readRecord(conf.path()).servers.value(0);
 }
 } // namespace
 
@@ -58,9 +66,41 @@
         // The option name and its digits stay together, in their order, so a save can write them
         // back unchanged.
         QCOMPARE(record.servers.at(0).extraOptions, (QStringList{"mode", "4294967295"}));
+        QVERIFY(record.servers.at(0).holdsOutsizedNumber());
         QCOMPARE(record.servers.at(1).minPoll, -1);
         QCOMPARE(record.servers.at(1).extraOptions, (QStringList{"minpoll", "-2147483649"}));
         QVERIFY(record.servers.at(1).holdsOutsizedNumber());
+    }
+
+    // Each row drops the options `names` from the source of `line`; `kept` is what must remain.
+    void droppingTakesOnlyTheNamedOptions_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<bool>("stillHolds");
+        const QByteArray one("server a.example mode 4294967295 iburst\n");
+        const QByteArray two("server a.example mode 4294967295 minpoll -2147483649\n");
+        const QByteArray nts("server a.example mode 4294967295 nts\n");
+        const QStringList mode{"mode", "4294967295"};
+        const QStringList minPoll{"minpoll", "-2147483649"};
+        QTest::newRow("named") << one << QStringList{"mode"} << QStringList() << false;
+        QTest::newRow("not named") << one << QStringList{"minpoll"} << mode << true;
+        QTest::newRow("one of two") << two << QStringList{"mode"} << minPoll << true;
+        QTest::newRow("both") << two << QStringList{"mode", "minpoll"} << QStringList() << false;
+        QTest::newRow("beside nts") << nts << QStringList{"mode"} << QStringList{"nts"} << false;
+    }
+    void droppingTakesOnlyTheNamedOptions()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, kept);
+        QFETCH(bool, stillHolds);
+        ServerEntry entry = firstServerOf(line);
+        QVERIFY(entry.holdsOutsizedNumber());
+        entry.dropOutsizedNumbers(names);
+        QCOMPARE(entry.extraOptions, kept);
+        QCOMPARE(entry.holdsOutsizedNumber(), stillHolds);
     }
 
     void limitsOfAnIntAreTaken()
@@ -72,6 +112,8 @@
         // It is written as -2147483647 - 1 because the literal 2147483648 does not fit an int, so
         // -2147483648 would not have int type.
         QCOMPARE(record.servers.first().minPoll, int(-2147483647 - 1));
+        QVERIFY(record.servers.first().extraOptions.isEmpty());
+        QVERIFY(!record.servers.first().holdsOutsizedNumber());
     }
 
     void unchangedSaveKeepsTheBytes()
@@ -89,6 +131,19 @@
         QCOMPARE(conf.read(), text);
     }
 
+    void editingTheSourceItselfKeepsTheNumber()
+    {
+        ConfFile conf("server a.example mode 4294967295 iburst\n");
+        NtpSettings record = readRecord(conf.path());
+        QCOMPARE(record.servers.size(), 1);
+        record.servers.first().address = QStringLiteral("c.example");
+        QVERIFY(record.writeTo(conf.path()));
+        const ServerEntry saved = firstServerOf(conf.read());
+        QCOMPARE(saved.address, QStringLiteral("c.example"));
+        QVERIFY(saved.iburst);
+        QCOMPARE(saved.extraOptions, (QStringList{"mode", "4294967295"}));
+    }
+
     void editingOtherEntriesKeepsTheLine()
     {
         ConfFile conf("server a.example mode 4294967295\nserver b.example\n");
@@ -100,6 +155,23 @@
         QVERIFY(record.writeTo(conf.path()));
         QCOMPARE(linesOf(conf.read(), QStringLiteral("server")),
                  (QStringList{"server a.example mode 4294967295", "server c.example"}));
+        QVERIFY(firstServerOf(conf.read()).holdsOutsizedNumber());
+    }
+
+    // A new value takes the place of the outsized one: the old digits leave the file.
+    void replacedNumberIsNoLongerWritten()
+    {
+        ConfFile conf("server a.example minpoll -2147483649 iburst\n");
+        NtpSettings record = readRecord(conf.path());
+        QCOMPARE(record.servers.size(), 1);
+        record.servers.first().minPoll = 6;
+        record.servers.first().dropOutsizedNumbers(QStringList{"minpoll"});
+        QVERIFY(record.writeTo(conf.path()));
+        QVERIFY(!conf.read().contains("-2147483649"));
+        const ServerEntry saved = firstServerOf(conf.read());
+        QCOMPARE(saved.minPoll, 6);
+        QVERIFY(saved.iburst);
+        QVERIFY(saved.extraOptions.isEmpty());
     }
 };
 
